The sample case package lists two patients, but it only ever carries follow-ups for patient 1. Visits recorded for patient 2 stay in the database, so the portable viewer has nothing to show for him and the sample cannot exercise a package with follow-ups for more than one patient. Each listed patient who has visits should have them in the package under his own number. A patient without visits, or a number that is not in the database, should get no follow-up file. Today "1.flw" is written even in those cases.

WritePackage goes through the numbers 1 and 2, and for each one found in the database it adds a line to the patient list and copies the ".rsy" and ".cas" files. The follow-ups are handled apart from that. After the list is written, a separate block selects the visits of patient 1, turns them into fields and writes "1.flw". Both the 1 passed to Select and the 1 in the file name are literals, so nothing in the code can ever produce a "2.flw".

That block also ignores what the loop found out. When patient 1 is missing, the loop skips him with continue, yet "1.flw" is still written, and it then belongs to nobody on the list. When he is present but has no visits, an empty vector goes to FollowUpFileText and the file is written regardless. The package the suite builds itself behaves differently: CasePackage::WriteFollowUps is documented to write "<regno>.flw" only when the text is not empty. A sample that is meant to look like a real package should follow the same rule.

Suppose patient 1 has two visits and patient 2 has one. The present lines give a "1.flw" with two records, while the visit of patient 2 is dropped without a word. With the new lines "1.flw" still has those two records, because the same Select, FollowUpFieldsOf and FollowUpFileText calls produce them, and "2.flw" appears beside it with one record. By the documented format, that record is six fields, each closed by the byte 0x8D, and then the byte 0x8E.

Now suppose patient 1 is listed but has no visits. Today the package gets a "1.flw" with no records in it, and after the change it gets no such file. If number 1 is not in the database at all, today's code still writes "1.flw", whereas the new code never reaches the follow-ups, since the existing continue comes first. I reword the comment above that continue, because it now covers follow-ups as well as case files.

The smallest step would be to put a second loop over 1 and 2 around the existing block. I decide against it, because that loop would need its own check for a missing patient and a second copy of the number list, and the two could drift apart. The loop that builds the list already knows which patients exist, so the follow-ups belong there. A patient number added to that loop later then brings its follow-ups along without further work.

I also considered using CasePackage itself, which has AddPatientFiles and WriteFollowUps. It gathers into a temporary folder of its own, though, and discards that folder when it is destroyed, while this writer has to leave an unpacked "Package" folder behind. So I write a local helper, AddPatientFiles, that puts everything named by one patient's number into the package: the two case files and the follow-ups. The copy of the case files moves into it unchanged, since all three names are built from the same number string and depend on the same condition.

The order of writing shifts slightly: follow-up files now go in before "PatDet.txt" instead of after it. I see no harm in that, because the folder has already been restricted to its owner by then and nothing in this function reads the list back from disk. The files keep the mode 0600 that "1.flw" has today. Visits come in order of visit date, as CFollowRec::Select documents, and a damaged row is still left out as it is now, because I call Select the same way.

Two other comments need mending. The one at the top of the file speaks of the first patient's follow-ups only, and the one above WritePackage names patients and case files as what must exist beforehand. Visits belong there too, because the writer reads them from the same database. Whether the sample database gives patient 2 any visits still has to be checked in the code that fills it. If it gives him none, the package simply has no "2.flw".

A test should build the sample root and, for each patient on the list, compare the records that ParseFollowUpFile reads from "<regno>.flw" with the visits CFollowRec selects for that number. For a patient without visits it should expect that the file does not exist, rather than that it is empty. It is also worth pinning that "1.flw" keeps its present content. Any existing check that counts the files in "Package" probably needs a look, since "2.flw" can now be among them.

@@ -1,5 +1,6 @@
 // An unpacked case package ("Package\") as Bundora finds it: the list of two patients with the physician,
-// their recorded cases, the first patient's case record and follow-ups, and the tables every package carries.
+// their recorded cases, the first patient's case record, the follow-ups of each listed patient who has visits,
+// and the tables every package carries.
 #include "suite/patients/CFollowRec.h"
 #include "suite/patients/CNewDAOPatientSet.h"
 #include "suite/patients/CasePackage.h"
@@ -21,8 +22,24 @@
   if (fs::is_regular_file(from, ec)) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// Gathers its content from the sample root and does not create the database, so the patients and
-// their case files must be written beforehand.
+// Puts into `package` the files it holds under the patient's number: the case files that the data root has
+// of him, and his follow-ups from the database.
+void AddPatientFiles(const fs::path& root, platform::db::Database& db, long regNo, const fs::path& package) {
+  const std::string number = std::to_string(regNo);
+  for (const char* extension : {".rsy", ".cas"})
+    Copy(platform::ResolveDataPath(root, "Patdata\\" + number + extension), package / (number + extension));
+  // Every visit that can be read is taken, in order of visit date.
+  std::vector<suite::FollowUpFields> followUps;
+  for (const suite::FollowUpVisit& visit : suite::CFollowRec(db).Select(regNo))
+    followUps.push_back(suite::FollowUpFieldsOf(visit));
+  // Without visits there is no file, as in a package that the suite itself makes.
+  if (followUps.empty()) return;
+  // For the owner alone, like the patient list.
+  platform::AtomicWriteFile(package / (number + ".flw"), suite::FollowUpFileText(followUps), 0600);
+}
+
+// Gathers its content from the sample root and does not create the database, so the patients, their
+// visits and their case files must be written beforehand.
 void WritePackage(SampleContext& ctx) {
   const fs::path package = ctx.root / "Package";
   // Patient cases: the owner's only, as a package extracts them.
@@ -34,22 +51,16 @@
   std::string patDet;
   for (long regNo : {1L, 2L}) {
     const auto patient = suite::CNewDAOPatientSet(db).SelectFirst(suite::PatientFilter::ByRegNo(regNo));
-    // A number without a patient adds neither a list line nor case files.
+    // A number without a patient adds neither a list line nor any file: a follow-up file of a patient
+    // who is not on the list would belong to nobody.
     if (!patient) continue;
     // The list is passed through: each call takes the text so far and returns it with this patient
     // added.
     patDet = suite::AppendPatDet(patDet, "Dr. Anselm K. Darrow", suite::PatDetLine(*patient));
-    const std::string number = std::to_string(regNo);
-    for (const char* extension : {".rsy", ".cas"})
-      Copy(platform::ResolveDataPath(ctx.root, "Patdata\\" + number + extension), package / (number + extension));
+    AddPatientFiles(ctx.root, db, regNo, package);
   }
   // The octal mode 0600 gives read and write to the owner alone.
   platform::AtomicWriteFile(package / suite::kPatDetFile, patDet, 0600);
-  std::vector<suite::FollowUpFields> followUps;
-  // The 1 selected here is the same number that names "1.flw".
-  for (const suite::FollowUpVisit& visit : suite::CFollowRec(db).Select(1))
-    followUps.push_back(suite::FollowUpFieldsOf(visit));
-  platform::AtomicWriteFile(package / "1.flw", suite::FollowUpFileText(followUps), 0600);
   // The package is flat, so only the part after the last backslash is kept: "a\b.dat" is stored as
   // "b.dat". A name without a backslash stays whole, because npos + 1 wraps to 0.
   for (const std::string& table : suite::PackageTables())
